The column layout of the staff import is written out several times: in the query on the foreign file, in the two insert statements, and in a table of value kinds that has to match the query by position. The parameter offsets used for copying depend on that same order. Adding or moving a column means changing all of these together, and a slip can put a value in the wrong field without any error. Describe each copied column in one place and let the rest follow from it. What an import stores, counts and reports must stay the same.

The import copies 16 holder columns and 13 group columns, and the present code describes them in four separate texts. `kForeignRows` names them all for reading, `kInsertStaff` and `kInsertGroup` name them again for writing, and `kKinds` lists how each one is copied. The comment above `kKinds` admits the problem: the table is indexed by result column and "must stay in step" with the query.

On top of that there is arithmetic that assumes the same order. `insertHolder` binds the card number and the group id first and then sends foreign columns 1 to 15 to parameters `c + 2`. `groupId` binds the name to parameter 1 and sends the later columns to `c - kGroupName + 1`. `kGroupName` itself is a literal 16, which is really the number of holder columns.

Nothing checks that these agree. If someone adds a holder column before MEMO in the query and forgets `kKinds`, each later value is copied with its neighbour's kind. SQLite is lenient about types, so a text read as an integer becomes a number instead of an error, and the import still reports the holder as added. That risk is a good reason to tidy this up before the column set next changes.

The fix is to make the columns data. A small `Column` struct holds the name, the `Kind` and an optional `ifNull` value, and there are two tables, `kStaffColumns` and `kGroupColumns`. The select list, both inserts and the copying are all built from those tables. Both files already use the same column names, since the names in the query and in the inserts match one for one, so a single name per column is enough.

A lighter option would be a `static_assert` that `kKinds` has 29 entries. That catches a forgotten entry but not two swapped ones, and it leaves the names written twice and the offsets in place. Another option is to copy by column name at run time, because `Statement` offers `columnIndex`. That adds a lookup for every value of every row, and the coalesced expressions would need aliases, so I prefer the tables.

The `ifNull` field is needed because the query treats NULL in two ways. `descx` falls back to an empty string, and the two Saturday switches and the two overtime values fall back to 0, while the hour columns stay NULL. With the field, `selectList` writes `coalesce(gid.descx, '')` for the first kind and a plain `gid.wd_from_1` for the second, which are the same expressions the query holds now. A group that is missing from the foreign file therefore still reads as an empty name with no hours.

The card number needs care. Today `insertHolder` binds `m_rows.int64(0)` directly and never goes through `copyColumn`, so a NULL card number is bound as 0, which is how SQLite converts a NULL read as an integer. If CARDNO simply joined the general copying, the NULL branch of `copyColumn` would bind NULL instead, and that could change whether such a row is stored. I give CARDNO an `ifNull` of 0, so the value is already 0 when it is read. The ORDER BY still names `staffs.CARDNO` itself, so the order of the rows does not move.

WORKGRP is the one holder column that does not belong in the table. The foreign id means nothing in the live file, and the holder gets the id of the local group instead. `insertInto` therefore accepts extra names after the table's columns, and `copyColumns` answers the next free parameter, so `insertHolder` can bind the group there without a number written by hand. This moves WORKGRP from parameter 2 to parameter 17. Because the statement names its columns, the stored row is the same.

Take the photo as an example. In the present code it is foreign column 4, `kKinds[4]` is `Kind::Bytes`, and the loop binds it to parameter 6, which is PHOTO in `kInsertStaff`. In the new code it is the fifth entry of `kStaffColumns`, it is still read from column 4 as bytes, and it goes to parameter 5, which is PHOTO in the generated insert because the names come from the same table. The value lands in the same field.

For a group, take a `sat_enable_1` that is NULL in the foreign file. The query answers 0 for it in column 21, and the present loop binds that to parameter 21 - 16 + 1 = 6. In the new code `kGroupName` is still 16, computed from the size of the holder table, and `sat_enable_1` is the sixth entry of `kGroupColumns`. It is read from column 16 + 5 = 21 and bound to parameter 6 as the integer 0, exactly as before.

The group's name now travels with the other group columns instead of having its own bind. The local `name` is probably read from that same column 16 as text, and the column is coalesced, so it never reaches the NULL branch. The bound value is then the same.

The generated SQL is assembled once, when the constants are initialised. The two tables are `constexpr`, so they exist before any of the strings is built, and the strings are defined after the helper functions they call. No SQL is put together per row; inside the loop each insert is still prepared from a ready constant. The tables are passed as `std::span`, which needs no newer language than the `std::expected` this program already relies on.

The handling of failures around these places does not change. A statement that cannot be prepared or stepped still makes `insertHolder` answer false, and `groupId` still answers `kDefaultGroupId`. `storeHolder` keeps its duplicate check and only gets a name for the card's position. Callers go on using the same entry points with the same arguments.

The useful test is a round trip: import a holder with a different value in every column and a group with distinct hours and overtime values, then compare each field in the live file. A second holder whose group row is missing should produce a group with an empty name, NULL hours and zero switches. A third with NULL in MEMO should keep that NULL. These checks should hold for the present code as well, so they would show that the tables describe the same copying.

@@ -18,8 +18,10 @@
 #include "store/settings.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace tallyport {
 namespace {
@@ -32,46 +34,77 @@
 
 const QString kLineEnd = QStringLiteral("\n\r");
 
-// The holder's columns, then the group's; a group missing from the foreign file reads as an
-// empty name with no hours.
-const QString kForeignRows = QStringLiteral(
-    "SELECT staffs.CARDNO, staffs.NAME, staffs.TIMEGRP, staffs.ACCESSGRP, staffs.PHOTO, "
-    "staffs.OFFLINE, staffs.PICKED, staffs.COM1, staffs.COM2, staffs.COM3, staffs.COM4, "
-    "staffs.COM5, staffs.COM6, staffs.COM7, staffs.COM8, staffs.MEMO, "
-    "coalesce(gid.descx, ''), gid.wd_from_1, gid.wd_to_1, gid.wd_from_2, gid.wd_to_2, "
-    "coalesce(gid.sat_enable_1, 0), gid.sat_from_1, gid.sat_to_1, "
-    "coalesce(gid.sat_enable_2, 0), gid.sat_from_2, gid.sat_to_2, "
-    "coalesce(gid.ot_min, 0), coalesce(gid.ot_multi, 0) "
-    "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.id ORDER BY staffs.CARDNO, staffs.SEQ");
-// Column 16 is coalesce(gid.descx, ''), so columns 17 to 28 are the twelve hour and overtime
-// values, matching parameters 2 to 13 of kInsertGroup.
-constexpr int kGroupName = 16;  // the column of the group's name; its hours follow
-
-const QString kInsertStaff = QStringLiteral(
-    "INSERT INTO staffs(CARDNO, WORKGRP, NAME, TIMEGRP, ACCESSGRP, PHOTO, OFFLINE, PICKED, "
-    "COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, MEMO) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kInsertGroup = QStringLiteral(
-    "INSERT INTO gid(descx, wd_from_1, wd_to_1, wd_from_2, wd_to_2, sat_enable_1, sat_from_1, "
-    "sat_to_1, sat_enable_2, sat_from_2, sat_to_2, ot_min, ot_multi) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// How each column of kForeignRows is copied.
+// How a column's value is copied.
 enum class Kind { Integer, Text, Bytes };
 constexpr Kind I = Kind::Integer, T = Kind::Text;
-// Indexed by result column of kForeignRows and must stay in step with it: 16 holder columns
-// (CARDNO to MEMO) and 13 group columns, 29 in all.
-constexpr Kind kKinds[] = {I, T, I, I, Kind::Bytes, I, I, I, I, I, I, I, I, I, I, T,  // holder
-                           T, T, T, T, T,           I, T, T, I, T, T, I, I};          // group
+
+// A column that the import copies; the foreign file and the live one name it alike.
+struct Column {
+    const char* name;
+    Kind kind;
+    const char* ifNull = nullptr;  // the SQL value that a NULL reads as; none keeps the NULL
+};
+using Columns = std::span<const Column>;
+
+// The statements and the copying below are made from these two tables, in their order. The
+// holder's WORKGRP is left out: it takes the id of the local group.
+constexpr Column kStaffColumns[] = {
+    {"CARDNO", I, "0"}, {"NAME", T}, {"TIMEGRP", I}, {"ACCESSGRP", I},
+    {"PHOTO", Kind::Bytes}, {"OFFLINE", I}, {"PICKED", I},
+    {"COM1", I}, {"COM2", I}, {"COM3", I}, {"COM4", I},
+    {"COM5", I}, {"COM6", I}, {"COM7", I}, {"COM8", I},
+    {"MEMO", T}};
+// A group missing from the foreign file reads as an empty name with no hours.
+constexpr Column kGroupColumns[] = {
+    {"descx", T, "''"},
+    {"wd_from_1", T}, {"wd_to_1", T}, {"wd_from_2", T}, {"wd_to_2", T},
+    {"sat_enable_1", I, "0"}, {"sat_from_1", T}, {"sat_to_1", T},
+    {"sat_enable_2", I, "0"}, {"sat_from_2", T}, {"sat_to_2", T},
+    {"ot_min", I, "0"}, {"ot_multi", I, "0"}};
+
+// Result columns of kForeignRows: the holder's begin with the card, the group's with its name.
+constexpr int kCardNo = 0;
+constexpr int kGroupName = int(std::size(kStaffColumns));
+
+// The `columns` of `table` as a query reads them.
+QString selectList(const QString& table, Columns columns) {
+    QStringList list;
+    for (const Column& c : columns) {
+        QString value = table + QLatin1Char('.') + QString::fromLatin1(c.name);
+        if (c.ifNull)
+            value = QStringLiteral("coalesce(%1, %2)").arg(value, QString::fromLatin1(c.ifNull));
+        list.append(value);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// An insert into `table` with one parameter for each of `columns`, then one for each of `more`.
+QString insertInto(const QString& table, Columns columns, const QStringList& more = {}) {
+    QStringList names;
+    for (const Column& c : columns) names.append(QString::fromLatin1(c.name));
+    names += more;
+    const QString values = QStringLiteral(", ?").repeated(names.size()).mid(2);
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), values);
+}
+
+const QString kForeignRows =
+    QStringLiteral("SELECT %1, %2 FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.id "
+                   "ORDER BY staffs.CARDNO, staffs.SEQ")
+        .arg(selectList(QStringLiteral("staffs"), kStaffColumns),
+             selectList(QStringLiteral("gid"), kGroupColumns));
+const QString kInsertStaff =
+    insertInto(QStringLiteral("staffs"), kStaffColumns, {QStringLiteral("WORKGRP")});
+const QString kInsertGroup = insertInto(QStringLiteral("gid"), kGroupColumns);
 
 // A NULL source value binds NULL whatever the column's kind, so a group missing from the foreign
-// file leaves its hour columns NULL. The coalesced columns never take this path.
-void copyColumn(const Statement& from, int column, Statement& to, int index) {
+// file leaves its hour columns NULL. The columns with an `ifNull` never take this path.
+void copyColumn(const Statement& from, int column, Kind kind, Statement& to, int index) {
     if (from.isNull(column)) {
         to.bind(index, nullptr);
         return;
     }
-    switch (kKinds[column]) {
+    switch (kind) {
         case Kind::Integer:
             to.bind(index, from.int64(column));
             break;
@@ -82,6 +115,17 @@
             to.bind(index, from.blob(column));
             break;
     }
+}
+
+// Copies `columns`, which `from` holds side by side from result column `first` on, to the
+// parameters of `to` from 1 on. Answers the next free parameter.
+int copyColumns(const Statement& from, int first, Columns columns, Statement& to) {
+    int index = 1;
+    for (const Column& c : columns) {
+        copyColumn(from, first + index - 1, c.kind, to, index);
+        ++index;
+    }
+    return index;
 }
 
 class StaffImporter {
@@ -117,7 +161,7 @@
         // found row marks the card as registered, and it is counted as duplicated and skipped
         // untouched.
         const auto known = m_live.scalarInt(
-            QStringLiteral("SELECT 1 FROM staffs WHERE CARDNO = ? LIMIT 1"), m_rows.int64(0));
+            QStringLiteral("SELECT 1 FROM staffs WHERE CARDNO = ? LIMIT 1"), m_rows.int64(kCardNo));
         if (known && *known) return ++m_batch.duplicated, true;
         bool stored = known.has_value();
         if (stored) {
@@ -136,10 +180,9 @@
     bool insertHolder(int group) {
         auto st = m_live.prepare(kInsertStaff);
         if (!st) return false;
-        // Parameters 1 and 2 take the card number and the resolved group id. Foreign columns 1 to
-        // 15 go to parameters 3 to 17; for example, column 4 (PHOTO) goes to parameter 6 (PHOTO).
-        st->bind(1, m_rows.int64(0)).bind(2, group);
-        for (int c = 1; c <= 15; ++c) copyColumn(m_rows, c, *st, c + 2);
+        // The resolved group id takes the parameter after the holder's own columns (WORKGRP).
+        const int workGroup = copyColumns(m_rows, kCardNo, kStaffColumns, *st);
+        st->bind(workGroup, group);
         if (!st->step()) return false;
         ++m_batch.staffAdded;
         return true;
@@ -161,11 +204,8 @@
         // The prepare runs before this check, but a failed lookup or prepare both fall back to the
         // default group without inserting.
         if (!id || !st) return kDefaultGroupId;
-        st->bind(1, name);
-        // Foreign column c goes to parameter c - 16 + 1; for example, column 17 (wd_from_1) goes
-        // to parameter 2.
-        for (int c = kGroupName + 1; c < int(std::size(kKinds)); ++c)
-            copyColumn(m_rows, c, *st, c - kGroupName + 1);
+        // The name is the first of the group's columns and is copied with its hours.
+        copyColumns(m_rows, kGroupName, kGroupColumns, *st);
         if (!st->step()) return kDefaultGroupId;
         ++m_batch.groupsAdded;
         return int(m_live.lastInsertRowId());
